The keychain utility tests spell out the service and the account in almost every call, along with the utility's very long function names. What a test really varies, the text and the error place, gets lost in lines that all look alike. Both names are strings, so a swapped pair would compile and quietly address a different item. The test bodies should say only which operation they run, with which text and which error place, and leave the choice of item to the fixture, as fetching mostly does already. Every existing check must stay, with the same expectations.

The tests in this fixture work on one item, named by the members `service` and `account`. For reading, the fixture already has `fetch`, which fills in both names and takes only an optional error place. The other operations have no such counterpart, so the test bodies call `createKeyStrWithServiceAndAccountError`, `updateKeyStrWithServiceAndAccountError`, `saveKeyStrWithServiceAndAccountError` and `deleteKeyStrWithServiceAndAccountError` in full and pass `service, account` each time.

The cost is mostly in reading. In the create test, the only differences between the two calls are the text "one" against "two" and the presence of `&error`, and those are exactly what the test is about. They sit after a long function name and on either side of two arguments that do not change, and the second call is long enough to be wrapped onto its own line. The same happens to the "renewed" save.

There is also a small risk in the repetition. `service` and `account` are both `QString`, and the utility takes them side by side, so a call with the two swapped compiles without complaint. Such a call would create or look for another item in a real store, and the fixture's clean-up would probably not find it. Stating the pair once per operation in the fixture leaves far fewer places where that slip can happen.

I follow the pattern that `fetch` sets. The fixture gets `create`, `update`, `save` and `deleteItem`, each a single call that forwards the text (except for `deleteItem`, which has none), the fixture's two names and the error pointer. I do not fold the expectations into them. A helper that ran an operation and also checked its result would report a failure from inside the fixture, and it would hide whether a test wants true or false. With plain forwarding, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and a failure still points at the test's own line.

One helper with an operation parameter would be shorter in the fixture, but I decide against it. The operations do not share one contract: create refuses a duplicate, update needs an existing item, save does either, and delete returns nothing at all. Four small functions keep those signatures honest, and a call such as `update(QStringLiteral("x"), &error)` reads as the operation it performs.

The error places need care. In the utility, create, update and delete default the error pointer to `nullptr`, while save requires the argument. I keep that difference. Save can return true and still leave the not-found error behind, because the error place receives what the first lookup found, so a test that saves should say where that error goes. For the others, a call without an error place now passes `nullptr` explicitly through the helper instead of relying on the utility's default. The value that arrives is the same, and `fetch` already forwards its pointer in this way.

The test for bytes that are not UTF-8 goes around the utility. It calls `platform::SecretStore::add` and `platform::SecretStore::read` directly, again with both names, and it writes the same three-byte array twice, once to store it and once to compare. I give the fixture `addBytes` and `storedBytes` for this access and keep the array in one local constant, `notUtf8`. The stored value and the expected value then cannot drift apart, and the explicit length 3 appears once. `storedBytes` returns only the `data` member of the read result, which is all that the present comparison looks at.

Take the first save as an example. Today `saveKeyStrWithServiceAndAccountError(first, service, account, &error)` runs for an item that does not exist, returns true, and leaves the `ItemNotFound` error in `error`. With `save(first, &error)`, the same four arguments reach the same function, so the result is again true and the following comparison with `expectedError(platform::SecretStore::ItemNotFound)` sees the same error. The later save of "renewed" still finds the item, updates it, and leaves `second` null.

The duplicate case works the same way. After "one" is created, creating "two" today returns false, fills `error` with the `DuplicateItem` error, and leaves "one" to be fetched. `create(QStringLiteral("two"), &error)` hands on the same text and pointer, so the test still expects false, the same error and the text "one". No expectation needs to be adjusted to suit the helpers.

The delete test depends on the order of its calls and on reusing one error object. The first delete must leave `error` null, the second must fill it with the not-found error, and the last runs with no error place. I keep all three calls in that order and the first two on the same object, so the test still shows that a successful delete reports nothing. The helper is called `deleteItem` because `delete` is a keyword, and because the name says that the fixture's own item is meant.

The test about secrets in the log also keeps its sequence: save the secret, save it with a "2" appended, try to create it again, then read it. Using `fetch(&error)` for the last step makes the same call as the full form and ignores the result as before. The checks for a log that is not empty and does not contain the secret therefore still cover lines from creating, updating, a refused duplicate and reading. The helpers write nothing to the log themselves, so they cannot disturb what is being searched.

No new cases are needed, because the existing ones already exercise each helper with a result or an effect that is checked. Create and update are seen both succeeding and failing, save is seen creating, updating and refusing, and delete is seen with and without an item. A helper that forwarded the wrong text or dropped the error pointer would break one of those checks. What I have to verify is that every expectation and its expected value is still there afterwards, since a refactoring of tests is only safe if it weakens none of them.

@@ -43,6 +43,36 @@
     {
         return ZVKeychainUtil::fetchKeyStrWithServiceAndAccountError(service, account, error);
     }
+    // The other operations of the utility, on this test's item as well. Each passes the error place
+    // on and hands back the utility's answer, so that the checks stay in the tests.
+    bool create(const QString &text, platform::Error *error = nullptr)
+    {
+        return ZVKeychainUtil::createKeyStrWithServiceAndAccountError(text, service, account, error);
+    }
+    bool update(const QString &text, platform::Error *error = nullptr)
+    {
+        return ZVKeychainUtil::updateKeyStrWithServiceAndAccountError(text, service, account, error);
+    }
+    // The error place has no default, as in the utility: it can be filled although the save
+    // succeeded, so a test has to say where that error goes.
+    bool save(const QString &text, platform::Error *error)
+    {
+        return ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(text, service, account, error);
+    }
+    void deleteItem(platform::Error *error = nullptr)
+    {
+        ZVKeychainUtil::deleteKeyStrWithServiceAndAccountError(service, account, error);
+    }
+    // The item's bytes in the store itself, past the utility, for content that the utility would
+    // not write or read.
+    int addBytes(const QByteArray &bytes)
+    {
+        return platform::SecretStore::add(service, account, bytes);
+    }
+    QByteArray storedBytes() const
+    {
+        return platform::SecretStore::read(service, account).data;
+    }
     static platform::Error expectedError(int status)
     {
         return platform::Error::withDescription(kKeychainDomain, status, platform::SecretStore::statusMessage(status));
@@ -68,21 +98,20 @@
     platform::Error error;
     // Success and a filled error come together here, so a caller has to judge by the returned
     // value and not by the error.
-    EXPECT_TRUE(ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(first, service, account, &error));
+    EXPECT_TRUE(save(first, &error));
     // The lookup before creating found nothing, and says so.
     EXPECT_EQ(error, expectedError(platform::SecretStore::ItemNotFound));
     EXPECT_EQ(fetch(), first);
 
     platform::Error second;
-    EXPECT_TRUE(
-        ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(QStringLiteral("renewed"), service, account, &second));
+    EXPECT_TRUE(save(QStringLiteral("renewed"), &second));
     // The item now exists, so the lookup succeeds, the save becomes an update, and the error stays
     // unset.
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(fetch(), QStringLiteral("renewed"));
 
     // An empty text is a text: it is stored, and read back as such.
-    EXPECT_TRUE(ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(QString(), service, account, &second));
+    EXPECT_TRUE(save(QString(), &second));
     const std::optional<QString> cleared = fetch();
     ASSERT_TRUE(cleared.has_value());
     EXPECT_TRUE(cleared->isEmpty());
@@ -104,12 +133,11 @@
 
 TEST_F(KeychainUtilTest, CreateNeverReplacesAnExistingItem)
 {
-    EXPECT_TRUE(ZVKeychainUtil::createKeyStrWithServiceAndAccountError(QStringLiteral("one"), service, account));
+    EXPECT_TRUE(create(QStringLiteral("one")));
     platform::Error error;
     // Creating fails on a duplicate and leaves the first text in place; replacing is left to save
     // and update.
-    EXPECT_FALSE(
-        ZVKeychainUtil::createKeyStrWithServiceAndAccountError(QStringLiteral("two"), service, account, &error));
+    EXPECT_FALSE(create(QStringLiteral("two"), &error));
     EXPECT_EQ(error, expectedError(platform::SecretStore::DuplicateItem));
     EXPECT_EQ(fetch(), QStringLiteral("one"));
     // The message follows the equals sign without a space, unlike in the read error line, so the
@@ -123,36 +151,37 @@
     platform::Error error;
     // Unlike save, update does not fall back to creating, which the empty fetch afterwards
     // confirms.
-    EXPECT_FALSE(ZVKeychainUtil::updateKeyStrWithServiceAndAccountError(QStringLiteral("x"), service, account, &error));
+    EXPECT_FALSE(update(QStringLiteral("x"), &error));
     EXPECT_EQ(error, expectedError(platform::SecretStore::ItemNotFound));
     EXPECT_EQ(fetch(), std::nullopt);
     EXPECT_TRUE(log().contains(QStringLiteral(" - keychain read error ") + kNotFoundMessage));
 
-    ASSERT_TRUE(ZVKeychainUtil::createKeyStrWithServiceAndAccountError(QStringLiteral("old"), service, account));
-    EXPECT_TRUE(ZVKeychainUtil::updateKeyStrWithServiceAndAccountError(QStringLiteral("new"), service, account));
+    ASSERT_TRUE(create(QStringLiteral("old")));
+    EXPECT_TRUE(update(QStringLiteral("new")));
     EXPECT_EQ(fetch(), QStringLiteral("new"));
 }
 
 TEST_F(KeychainUtilTest, DeleteRemovesTheItemAndReportsAMissingOne)
 {
-    ASSERT_TRUE(ZVKeychainUtil::createKeyStrWithServiceAndAccountError(QStringLiteral("gone soon"), service, account));
-    platform::Error error;
-    ZVKeychainUtil::deleteKeyStrWithServiceAndAccountError(service, account, &error);
+    ASSERT_TRUE(create(QStringLiteral("gone soon")));
+    platform::Error error;
+    deleteItem(&error);
     // The error was unset before the call, so this shows that a successful delete reports nothing.
     // The second delete uses the same object and fills it.
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(fetch(), std::nullopt);
 
-    ZVKeychainUtil::deleteKeyStrWithServiceAndAccountError(service, account, &error);
+    deleteItem(&error);
     EXPECT_EQ(error, expectedError(platform::SecretStore::ItemNotFound));
-    ZVKeychainUtil::deleteKeyStrWithServiceAndAccountError(service, account); // without an error place
+    deleteItem(); // without an error place
 }
 
 TEST_F(KeychainUtilTest, BytesThatAreNotUtf8ReadAsNothingAndAreNotOverwritten)
 {
     // The bytes ff and fe do not occur in UTF-8, and c3 opens a two-byte sequence that is cut off.
     // They are put in through the store directly, because the utility takes text.
-    ASSERT_EQ(platform::SecretStore::add(service, account, QByteArray("\xff\xfe\xc3", 3)), 0);
+    const QByteArray notUtf8("\xff\xfe\xc3", 3);
+    ASSERT_EQ(addBytes(notUtf8), 0);
     platform::Error error;
     EXPECT_EQ(fetch(&error), std::nullopt);
     // An unreadable item gives nothing with no error, whereas a missing item gives nothing with
@@ -161,11 +190,11 @@
 
     // Save creates an item only after a not-found error. Here the lookup gives neither a text nor
     // an error, so it refuses, and the log shows (null) in the error's place.
-    EXPECT_FALSE(ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(QStringLiteral("x"), service, account, &error));
+    EXPECT_FALSE(save(QStringLiteral("x"), &error));
     EXPECT_TRUE(log().contains(QStringLiteral(" - unexpected keychain exception error = (null)\n")));
     // Read through the store, since fetch would again give nothing and could not show that the
     // bytes are unchanged.
-    EXPECT_EQ(platform::SecretStore::read(service, account).data, QByteArray("\xff\xfe\xc3", 3));
+    EXPECT_EQ(storedBytes(), notUtf8);
 }
 
 TEST_F(KeychainUtilTest, SecretsNeverReachTheLog)
@@ -174,12 +203,12 @@
     platform::Error error;
     // The calls take the secret through creating, updating, a create that fails on the duplicate,
     // and reading, so lines of both success and failure are covered.
-    ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(secret, service, account, &error);
+    save(secret, &error);
     // The second value begins with the first, so the one search below would find either of them in
     // the log.
-    ZVKeychainUtil::saveKeyStrWithServiceAndAccountError(secret + QLatin1Char('2'), service, account, &error);
-    ZVKeychainUtil::createKeyStrWithServiceAndAccountError(secret, service, account, &error);
-    ZVKeychainUtil::fetchKeyStrWithServiceAndAccountError(service, account, &error);
+    save(secret + QLatin1Char('2'), &error);
+    create(secret, &error);
+    fetch(&error);
     // Without this, a log that was not written at all would pass the next check.
     EXPECT_FALSE(log().isEmpty());
     EXPECT_FALSE(log().contains(secret));
